The generator tests reach the library only through the call that returns the whole extract in memory. The options check, the writer that hands the extract over in pieces and the writer to a file have no direct test, so a fault there shows only through the command, and not at all on Windows, where the command tests are skipped. Please cover those three directly, including unusable reference callsigns and paths that cannot be written. Also cover loading with the shortest allowed callsign, and the command refusing callsigns with a tab or double quote and failing on an unwritable output path.

The using declarations at the top of the test name only ExtractOptions and MakeExtract, so the library is exercised through the one function that returns the extract as a string. The generator's interface offers three more functions: CheckExtractOptions, WriteExtract and WriteExtractFile. Benchmarks and other tests that need large extracts would probably use the two writers, because they do not need the whole text in memory.

Some of that code is reached indirectly through the command. The usage test passes `--ref VK3` and `--ref 'VK3 AB'` and expects exit status 2 with an empty "stdout" file. That shows the command refuses these callsigns, but not whether the library refuses them itself. The distinction matters for a caller that links the library and never goes through the command line.

The platform makes the gap wider. The SetUp of MakeExtractCommand calls GTEST_SKIP on Windows, because Run depends on a POSIX shell. Whatever is checked only through that fixture is therefore unchecked there, and writing a file is exactly the kind of operation whose behaviour differs between systems, for instance in line ends.

I want the file tests to run everywhere, so they cannot live in MakeExtractCommand as it stands. They do need the same things it has: a temporary folder, Path, Read and the removal in TearDown. I move these four into a base fixture, ExtractFile, and let MakeExtractCommand derive from it. The command fixture keeps its SetUp and Run, and Run still builds its redirection with Path.

The alternative is to leave the fixture alone and repeat the folder handling in each new test. That would duplicate Read, whose binary mode matters for comparing CRLF bytes, and a failed assertion could leave a folder behind unless every test had its own guard. Moving the skip into each command test would also work, but it is easy to forget in the next test. A base class keeps the skip in one place and the folder in one place.

For the options check I use a short list of callsigns on each side. The interface asks for four or more characters and no blanks, tabs or quotes, so "VK3A" is the boundary that must pass and "VK3" the one that must not. I compare the result with an empty string only, since the wording of a reason is free to change.

Take "VK3" as an example. Under the present lines its only trace is the command's exit status 2. Under the new lines CheckExtractOptions must return some text for it, WriteExtract must throw std::invalid_argument, and the counter in the callback must still be 0. That last check matters because a writer that throws after handing over the preamble would leave a partial extract with its caller.

The shortest callsign also belongs in the load test. The present cases use "VK3XYZ", "VK5ABC" and "ZL2QQ", none shorter than five characters. A fourth case with 50 entries and "VK3A" checks that such an extract loads in full, that the loader reads the same callsign back, and that it occurs once among the entries.

For WriteExtract the basic property is that the pieces, joined in order, equal what MakeExtract returns. A small helper collects the joined text, the number of calls and the largest piece. I check the joined text for 0, 1 and 300 entries, where EXPECT_EQ is fine because a failure still prints something a person can read.

The piece size needs an extract well above a mebibyte. With 100000 entries, each at least 30 bytes plus the CRLF, the text has at least 3,200,000 bytes, which is more than three mebibytes, or 3,145,728 bytes. The test asserts this first, so the later limits cannot pass merely because the extract is too small. Here I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The interface says "about a mebibyte", so an exact size would pin more than is promised. I allow a largest piece of two mebibytes and at most one call per half mebibyte, plus one. For an extract of exactly 3,200,000 bytes that gives 3,200,000 / 524,288, which is 6 in integer division, so at most 7 calls. A writer that called back once per line would make about 100000 calls and fail clearly, and one that handed over everything at once would fail the limit on the largest piece.

For WriteExtractFile I write 40000 entries first and then 5 entries to the same path. The first text has at least 1,280,000 bytes, so it is longer than one mebibyte and probably crosses a piece boundary. The second is far shorter, so a writer that did not truncate the file would leave old bytes at the end and fail the comparison. The failure cases are a path inside a folder that does not exist and a path that is itself a folder; both must give std::runtime_error.

On the command side, the usage list gains callsigns with a tab and with a double quote, the two forbidden characters it does not try yet. Both sit inside single quotes, so the shell passes them on unchanged. They should take the same route as 'VK3 AB' and therefore probably end in status 2 as well. For an output path in a missing folder I ask only for a nonzero result, because no particular status is stated for that failure, and I check that the heading does not turn up in "stdout" instead.

Two comments need attention along the way. The opening comment lists what the tests cover and has to name the new subjects. The comment on Run speaks of `out()`, which is not how the tests get at the output: they read the file "stdout" that Run redirects into, so the comment should say that. The only new headers are `<cstddef>` for the sizes and `<stdexcept>` for the two exception types.

@@ -1,5 +1,6 @@
 // The synthetic extract generator: repeatable, loadable whole, in the
-// extract's format with its oddities mixed in, and its command line.
+// extract's format with its oddities mixed in; its check of the options, its
+// writing in pieces and to a file, and its command line.
 
 #include "extract_generator.h"
 
@@ -9,11 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,11 @@
 namespace {
 
 using namespace std::chrono;
+using tools::CheckExtractOptions;
 using tools::ExtractOptions;
 using tools::MakeExtract;
+using tools::WriteExtract;
+using tools::WriteExtractFile;
 
 // Empty pieces are kept, so "a\t\tb" gives three pieces and an empty text gives one empty piece;
 // the field counts below depend on that. The separator must not be empty, or the search would find
@@ -130,6 +136,23 @@
   return Split(line, "\t");
 }
 
+// What WriteExtract hands over, joined again, with the number of pieces and the largest size.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+Pieces WriteInPieces(const ExtractOptions& options) {
+  Pieces pieces;
+  WriteExtract(options, [&](std::string_view piece) {
+    pieces.joined += piece;
+    ++pieces.count;
+    pieces.largest = std::max(pieces.largest, piece.size());
+  });
+  return pieces;
+}
+
 TEST(ExtractGenerator, SameOptionsSameBytesAndEachOptionCounts) {
   ExtractOptions base;
   base.entries = 300;
@@ -156,7 +179,9 @@
     std::uint64_t entries;
     const char* ref;
   };
-  for (const Case& c : {Case{1, "VK3XYZ"}, Case{7, "VK5ABC"}, Case{3000, "ZL2QQ"}}) {
+  // "VK3A" has four characters, the fewest that a reference callsign may have.
+  for (const Case& c : {Case{1, "VK3XYZ"}, Case{7, "VK5ABC"}, Case{50, "VK3A"},
+                        Case{3000, "ZL2QQ"}}) {
     ExtractOptions options;
     options.entries = c.entries;
     options.ref = c.ref;
@@ -179,6 +204,47 @@
   const std::string bytes = MakeExtract(ExtractOptions{});
   EXPECT_TRUE(EntryLines(bytes).empty());
   EXPECT_TRUE(bytes.ends_with("\tVK3XYZ Dist/Bearing\r\n")) << bytes;
+}
+
+TEST(ExtractGenerator, UnusableReferencesAreRefusedBeforeAnythingIsWritten) {
+  ExtractOptions options;
+  options.entries = 5;
+  for (const char* ref : {"VK3A", "ZL2QQ", "VK3XYZ"}) {
+    options.ref = ref;
+    EXPECT_EQ(CheckExtractOptions(options), "") << ref;
+  }
+  // There must be a reason; its wording is left open.
+  for (const char* ref : {"", "VK3", "VK3 AB", "VK3\tAB", "VK3\"AB"}) {
+    options.ref = ref;
+    EXPECT_NE(CheckExtractOptions(options), "") << ref;
+    int calls = 0;
+    EXPECT_THROW(WriteExtract(options, [&](std::string_view) { ++calls; }), std::invalid_argument)
+        << ref;
+    EXPECT_EQ(calls, 0) << ref;
+  }
+}
+
+TEST(ExtractGenerator, PiecesJoinToTheWholeExtract) {
+  for (std::uint64_t entries : {0, 1, 300}) {
+    ExtractOptions options;
+    options.entries = entries;
+    EXPECT_EQ(WriteInPieces(options).joined, MakeExtract(options)) << entries;
+  }
+}
+
+TEST(ExtractGenerator, LargeExtractsComeInPiecesOfAboutAMebibyte) {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  ExtractOptions options;
+  options.entries = 100000;
+  const std::string whole = MakeExtract(options);
+  // An entry line has at least 30 bytes and its CRLF, which makes 3200000 bytes or more.
+  ASSERT_GT(whole.size(), 3 * kMebibyte);
+  const Pieces pieces = WriteInPieces(options);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(pieces.joined == whole);
+  // "About" leaves room: no piece above twice the size, and no more pieces than halves would make.
+  EXPECT_LE(pieces.largest, 2 * kMebibyte);
+  EXPECT_LE(pieces.count, whole.size() / (kMebibyte / 2) + 1);
 }
 
 TEST(ExtractGenerator, EntriesHaveTheExtractsShapeAndItsOddities) {
@@ -256,10 +322,54 @@
   for (const Oddity& oddity : oddities) EXPECT_GT(oddity.count, 0) << oddity.name;
 }
 
-// Runs the built command through the shell. Each test has its own temporary folder, which takes
-// the command's output and is removed afterwards; a test calls Run first and then reads the files
-// it left.
-class MakeExtractCommand : public ::testing::Test {
+// Gives each test its own temporary folder, which is removed afterwards, and reads files in it.
+class ExtractFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string Path(const std::string& name) const {
+    return (dir_ / name).string();
+  }
+  // Binary mode keeps the CRLF line ends as written for the byte comparison. A file that cannot be
+  // opened reads as an empty string.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  std::filesystem::path dir_ = NewTempFolder("quarnel-make-extract-");
+};
+
+TEST_F(ExtractFile, HoldsTheWholeExtractAndNothingOfAnEarlierOne) {
+  ExtractOptions options;
+  // More than a mebibyte first, then a far shorter extract to the same path: bytes left over from
+  // the first would show at the end.
+  for (std::uint64_t entries : {40000, 5}) {
+    options.entries = entries;
+    WriteExtractFile(options, Path("file"));
+    EXPECT_TRUE(Read("file") == MakeExtract(options)) << entries;
+  }
+}
+
+TEST_F(ExtractFile, ThrowsWhenThePathCannotBeWritten) {
+  ExtractOptions options;
+  options.entries = 5;
+  EXPECT_THROW(WriteExtractFile(options, Path("missing/file")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  // A folder stands where the file should go.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  EXPECT_THROW(WriteExtractFile(options, Path("folder")), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+}
+
+// Runs the built command through the shell. The test's temporary folder takes the command's
+// output; a test calls Run first and then reads the files it left.
+class MakeExtractCommand : public ExtractFile {
  protected:
   void SetUp() override {
 #ifdef _WIN32
@@ -269,11 +379,8 @@
                     "wait status";
 #endif
   }
-  void TearDown() override {
-    std::filesystem::remove_all(dir_);
-  }
-
-  // The command's exit status, its output in out().
+
+  // The command's exit status; its output is left in the file "stdout".
   int Run(const std::string& arguments) {
 #ifdef _WIN32
     static_cast<void>(arguments);
@@ -290,20 +397,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   }
-  std::string Path(const std::string& name) const {
-    return (dir_ / name).string();
-  }
-  // Binary mode keeps the CRLF line ends as written for the byte comparison. A file that cannot be
-  // opened reads as an empty string.
-  std::string Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
-
- private:
-  std::filesystem::path dir_ = NewTempFolder("quarnel-make-extract-");
 };
 
 TEST_F(MakeExtractCommand, WritesWhatTheLibraryMakes) {
@@ -328,11 +421,20 @@
 TEST_F(MakeExtractCommand, UsageErrorsExitWithTwoAndWriteNothing) {
   for (const char* arguments :
        {"", "--seed 3", "--entries", "--entries -1", "--entries 12x", "--entries 5 --bogus 1",
-        "--entries 5 --ref VK3", "--entries 5 --ref 'VK3 AB'", "--entries 5 --end-date 2026-02-30",
+        "--entries 5 --ref VK3", "--entries 5 --ref 'VK3 AB'", "--entries 5 --ref 'VK3\tAB'",
+        "--entries 5 --ref 'VK3\"AB'", "--entries 5 --end-date 2026-02-30",
         "--entries 5 --end-date 26-02-01", "--entries 5 --seed"}) {
     EXPECT_EQ(Run(arguments), 2) << arguments;
     EXPECT_EQ(Read("stdout"), "") << arguments;
   }
+}
+
+// Which status it gives is left open, as long as a script can tell the failure from success. The
+// extract must not turn up on standard output instead.
+TEST_F(MakeExtractCommand, FailsWhenTheOutputFileCannotBeWritten) {
+  EXPECT_NE(Run("--entries 5 --out '" + Path("missing/file") + "'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_EQ(Read("stdout").find("Callsign\t"), std::string::npos);
 }
 
 TEST_F(MakeExtractCommand, HelpExitsWithZero) {
